The open window lists one line per decision of a load, but it is hard to get those lines out. Only one line can be selected at a time, the list has no context menu, and the view jumps to the end whenever new lines arrive. A technician who wants to pass on why some values were turned away has to copy line by line. Let the user select several lines and copy them in list order with the usual copy key or from a context menu, which also offers copying the whole list. While lines are selected, the view should stay where it is.

The constructor creates `Lista` as a plain `QListWidget`, gives it an object name and uniform item sizes, and puts it into the layout. Nothing there sets a selection mode, so the widget keeps Qt's default of single selection. Nothing sets a context menu policy or adds actions either, so a right click offers nothing. Qt's item views do handle the copy key on their own, but they take only the current item. Copying one line therefore works today, and copying two together does not.

That matters because this list is the account of the load. The program writes one line per decision, so the lines that explain why a value was not taken are what someone would paste into a message to a colleague. A large file can give thousands of lines, and copying the interesting ones singly is tedious.

Suppose the list holds "A", "B" and "C". The user clicks "C", then holds Ctrl and clicks "A", then presses Ctrl+C. Under the present lines the second click replaces the selection and the clipboard gets "A". With `ExtendedSelection` both lines stay selected and the clipboard gets "A", a line break and "C". The order is deliberate: Qt returns selected indexes in an order that depends on how they were selected, so `SelectedLines` sorts them. `QModelIndex` compares by row first, and this list has one column, so a plain `std::sort` gives the order seen on screen.

I read the selection through `selectionModel()->selectedIndexes()` and not through `selectedItems()`. Items do not carry their row, and asking the list for it is a search, as the comment in `ScrollToLast` already says. With the whole list selected, that would be one search per line, and `kMaxLines` allows 9000 of them. Indexes already know their row, so only the sort remains.

For the commands I use two `QAction` objects owned by `Lista`, with `Qt::ActionsContextMenu` so that Qt builds the menu from them. The alternative is a subclass or an overridden key handler, which needs a declaration in the header and more code for the same result. The copy shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the list has the focus. Without that restriction, it could compete with the path box `TxtRuta`, where Ctrl+C must go on copying the typed path. "Copiar todo" gets no shortcut, because Ctrl+A followed by Ctrl+C already does the same once several lines can be selected.

Two cases with little or nothing selected need care. A list can have a current line that is not selected, for example when it has just received the focus, and Qt's own copy key takes that line today. The new shortcut takes the key before the view sees it, so `SelectedLines` falls back to the current index and that behaviour remains. When there is no current line either, or the whole list is empty, `CopyLines` leaves the clipboard alone, because replacing its content with an empty text would only lose something.

I considered disabling "Copiar" whenever the selection is empty, driven by `itemSelectionChanged`. That is less suitable here, because the list can have a current line while the selection is empty, and "Copiar" should still take that line. The action would then be disabled with a line still there to copy. Checking at the moment of copying cannot go stale, and it also covers a list that is emptied while the menu is open.

The other half of the problem is `ScrollToLast`. It scrolls to row `count() - 1` unconditionally, and it probably runs after each batch of lines. Say the list has 200 lines, the user selects row 10, and three more lines come in. Today the view goes to row 202, and the user has to scroll back before extending the range. With the new check on `hasSelection()`, the function returns first and row 10 stays in view. The three lines are still in the list, because only the scrolling is skipped.

This is a visible change for someone who merely clicks a line during a load: the view stops following the new lines. I accept that, since a selection is the clearest sign that the user is reading or picking something, and requiring two selected lines would move the view away before the second click. Removing the selection, for instance with Ctrl and a click on that line, makes the next call scroll again. With no selection, the function still ends in the same `scrollTo` call with `PositionAtTop`.

A test should add three lines, select the third and then the first, trigger "Copiar", and expect the first and third joined by a line break. It should check that "Copiar todo" gives the three in order, and that on an empty list neither action changes a text already on the clipboard. A last case should fill the list beyond its height, select an early row, let more lines arrive, and check that the scroll position holds until the selection is cleared.

@@ -7,7 +7,12 @@
  */
 #include "gui/frmabrir.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,12 +20,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 
 #include "core/settings/clsconfig.h"
 #include "core/workbench/workbench.h"
 #include "gui/filewindow.h"
 
 namespace cfg {
+
+namespace {
+
+// The selected lines from the top down, whatever order they were selected in; with none
+// selected the current one, as the list's own copy key takes it.
+QStringList SelectedLines(const QListWidget& list) {
+    // By index: finding an item's row is a search through the list.
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list.currentIndex().isValid()) rows.append(list.currentIndex());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) lines.append(row.data().toString());
+    return lines;
+}
+
+QStringList AllLines(const QListWidget& list) {
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines;
+}
+
+// One line of text each. No lines: the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FrmAbrir::FrmAbrir(DesktopServices& services, ClsConfig& config, Runner run, QWidget* parent)
     : QDialog(parent), services_(services), config_(config), run_(std::move(run)) {
@@ -33,6 +69,16 @@
     Lista = new QListWidget(this);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setUniformItemSizes(true);
+    // The lines can be copied, several at once, by the copy key or the list's menu.
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copiar"), Lista);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list: in the path box the key copies the path.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copiar todo"), Lista);
+    Lista->addAction(copy);
+    Lista->addAction(copyAll);
     parts.layout->addWidget(Lista, 1, 0, 1, 3);
     AddButtonRow(parts, 2);
     resize(560, 380);
@@ -40,6 +86,8 @@
 
     connect(CmdSelect, &QPushButton::clicked, this, &FrmAbrir::CmdSelect_Click);
     connect(Command1_1, &QPushButton::clicked, this, &FrmAbrir::Abrir_Click);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(SelectedLines(*Lista)); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(AllLines(*Lista)); });
 }
 
 void FrmAbrir::CmdSelect_Click() {
@@ -131,6 +179,8 @@
 }
 
 void FrmAbrir::ScrollToLast() {
+    // Lines being selected to copy stay in view while more arrive.
+    if (Lista->selectionModel()->hasSelection()) return;
     // By row: finding an item's row is a search through the list.
     Lista->scrollTo(Lista->model()->index(Lista->count() - 1, 0), QAbstractItemView::PositionAtTop);
 }
